The code that turns an image into its painted region finds each row's runs with a start index of -1 meaning "no run open", and it steps one pixel past the row's end to close the last run. That is hard to read and easy to break. Make the search for a run's start and end explicit, with exactly the same region as the result for every image and minAlpha.

In paintedRegion, the inner loop is a small state machine. The variable start holds either the column where the current run began or -1 when no run is open, and each pixel is tested against both that state and its alpha. A run that reaches the right edge has no unpainted pixel after it, so the loop goes on to x == image.width(), and the in condition checks x < image.width() first so that line[x] is not read there. This is correct, but the reader has to combine the -1 value, the <= bound and the short-circuit to see it. Changing <= to the more usual < would silently drop every run that touches the right edge.

What the loop really does is alternate between two searches: find the next painted pixel, then find the next one that is not painted. The standard library has both as std::find_if and std::find_if_not, so I can write each row that way over the pointers line and lineEnd. When a search finds nothing it returns lineEnd, which is both the condition that ends the while loop and the correct end of a run that touches the right edge. The alpha test becomes one named predicate, isPainted, which both searches share. This needs the <algorithm> header.

I considered keeping indices and writing two nested while loops. That would remove the -1, but the x < image.width() check would then appear in each inner loop, next to the alpha test. Another option is to append the last run after the loop, but that duplicates the QRect construction. The two searches avoid both problems. The pixel that ends a run is tested twice, once by each search, which is a negligible cost and keeps the code simple.

Take a row five pixels wide with alphas 0, 200, 200, 0, 255 and a minAlpha of 128. Today start becomes 1, the run QRect(1, y, 2, 1) is appended at x == 3, start becomes 4, and the extra step at x == 5 appends QRect(4, y, 1, 1). With the searches, the first run spans offsets 1 to 3 and gives the same first rectangle. The second starts at offset 4 and ends at lineEnd, which gives the same second one. A row with alphas 0, 127, 0 gives no rectangle either way, because the first search returns lineEnd at once.

The order of the rectangles matters, since setRects wants them row by row and left to right. The outer loop over y stays, and within a row each search begins where the previous one stopped, so that order holds. A run also cannot be empty, because its first pixel satisfies isPainted. A test should pin down a fully painted row, a fully transparent row, a run at each edge, a single-pixel run, and alphas exactly at minAlpha and one below it.

@@ -12,6 +12,7 @@
 #include <QVector>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include "Compositor.h"
@@ -21,18 +22,18 @@
 // The rows of image, each cut into runs of pixels of at least minAlpha.
 QRegion paintedRegion(const QImage& image, int minAlpha)
 {
+    const auto isPainted = [minAlpha](QRgb pixel) { return qAlpha(pixel) >= minAlpha; };
     QVector<QRect> runs;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int start = -1;
-        for (int x = 0; x <= image.width(); ++x) {
-            const bool in = x < image.width() && qAlpha(line[x]) >= minAlpha;
-            if (in && start < 0)
-                start = x;
-            else if (!in && start >= 0) {
-                runs.append(QRect(start, y, x - start, 1));
-                start = -1;
-            }
+        const QRgb* lineEnd = line + image.width();
+        // A run goes from a painted pixel up to the next unpainted one, or
+        // to the end of the row.
+        const QRgb* start = std::find_if(line, lineEnd, isPainted);
+        while (start != lineEnd) {
+            const QRgb* end = std::find_if_not(start, lineEnd, isPainted);
+            runs.append(QRect(int(start - line), y, int(end - start), 1));
+            start = std::find_if(end, lineEnd, isPainted);
         }
     }
     QRegion region;
